A student's choice to silence one classmate gets mixed up with the page's own microphone commands. If the page mutes the classmate on stage while the student is still being asked to confirm, answering "关闭" turns the sound back on and remembers the classmate as not silenced. A classmate who comes online while on stage also gets back sound that was off there. Confirming must always silence the classmate and be remembered that way, and coming online must not bring back sound that is off on stage. In the tile's slot, the remembered choice should still apply as today.

The tile keeps two things about a classmate's sound: the student's own choice, which goes into the record, and the current state, which is bit 4 of the command mask, `CommandMicrophoneOn`. In the slot the two agree, because `micophoneStateChanged` returns early while `uiCenter().isEmbed()` is true. On stage the page's commands change the audio and the mask without touching the record, so the two can differ. The present code goes wrong in two spots where it treats one as if it were the other.

The first spot is the confirmation. `micophoneAction` sees that the classmate is heard and calls `showConfirm`, and when button 0 is pressed the callback runs `studentMicophoneAction`. That function is a toggle: it computes `off` from the mask as it stands when the answer arrives, not as it stood when the question was asked. The question tells the student that they will stop hearing the classmate, so the answer has one meaning, yet the code derives its direction from a mask that may have changed in between.

Take a tile on stage with the initial mask 46, which is 32 + 8 + 4 + 2. The student presses the button and the question opens. Before the answer, the page mutes the classmate through `micophoneStateChanged(true)`, which clears bit 4 and leaves 42. The student then presses "关闭". Today `off` is `42 & 4`, which is false, so the record is written as not silenced, `muteAudio(false)` runs and the operation is executed with false. The student asked for silence and gets sound, and the record keeps the wrong choice.

The same toggle also fails without the page. If the window lets two questions stay open after two quick presses, which I have not checked, confirming both silences the classmate with the first answer and brings the sound back with the second. A confirmation that always means silence gives the same result however many times it is answered.

The second spot is `updateOnlineStatus`. Whenever the status says the user is online, it calls `configureMicphoneState`, which applies the record. On stage, with the page's mute in force and nothing recorded, the record answers false, so the tile unmutes the audio and undoes the page's command. With mask 42 and an empty record, an online status today leads to `muteMicphoneBy(false)`; what I want is that the mask and the audio stay as they are.

For the confirmation I considered checking the mask in the callback and calling `studentMicophoneAction` only if the classmate is still heard. That would avoid turning the sound on, but if the page had muted the classmate in the meantime, the student's choice would be lost. Once the page put the tile back in its slot, the record would bring the sound back although the student had confirmed the silence. The answer therefore has to be recorded even when the audio is already off, so the callback passes `true` explicitly instead of going through the toggle.

With that, the example ends differently: mask 42, button 0, the record is written as silenced, `muteAudio(true)` runs and the operation is executed with true. Bit 4 was already clear and stays clear. When the page later resets the frame, `configureMicphoneState` reads the silence and applies it. Without interference the result matches today's: from 46 the answer records true and mutes.

Two callers now write a choice, the confirmation and the toggle, and one caller reads it, so I want a single spot that knows how the record is addressed. A small file-local class, `HearingChoice`, takes the record, the classroom id and the classmate's id. It can tell whether the classmate is silenced, and its `choose` writes the record and then calls `muteMicphoneBy`. A private member function would be the more obvious form, but that means changing the class declaration for something only this implementation needs. The object holds a reference to a record the tile owns, so I create it at the point of use and never capture it in the callback. The callback still captures only the `QPointer` and checks it first.

The classroom id and user id are still read when the answer arrives, as they are today. Reading them at the press instead would only matter if a tile lived on into another classroom, and I see no reason to settle that question here.

For the online case I considered ignoring the record altogether while on stage, but that goes too far. A tile may be on stage before its classmate appears, and a silence chosen earlier should then still be applied. So the rule is narrower: if the sound is already off and the tile is out of its slot, the online status leaves it alone; otherwise `configureMicphoneState` runs as before. On stage with bit 4 set and a recorded silence, coming online still silences the classmate. I can leave the audio untouched because the remote node keeps the last mute it was asked for and applies it again when the user joins.

This rule has a consequence I accept. The mask does not say who turned the sound off, so if the student did it and the record has since passed its two-day lifetime, the classmate stays silent on stage after coming online, where today the sound would return. A press brings the sound back, and so does the page's reset of the frame to the slot. That is a rare case, and unexpected silence that the button shows seems better to me than overriding the page's mute.

`resetVideoFrameBySignal` keeps its behaviour. There the record should win, including over a mute the page applied on stage, and a short comment makes the contrast with the online case clear. `micophoneStateChanged`, the toggle and the record's way back all perform the same pair of calls, `muteAudio` followed by `excuteOperation`, so I let them all end in `muteMicphoneBy`. The order of the calls and the values stay the same. The question's text, its buttons and the handling of "取消" do not change either.

`studentMicophoneAction` stays a public toggle, since other code may call it, and `micophoneAction` still uses it when the sound is off, where no time passes between reading the mask and acting on it. The description at the top of the file has to change, because it says that every press ends in `studentMicophoneAction`, and a confirmed question no longer does.

A test should use an alert delegate that stores the callback. With the tile out of its slot, it presses, sends `micophoneStateChanged(true)`, answers 0, and expects the audio muted, bit 4 clear and the record true. A second test answers two stored callbacks with 0 and expects silence after both. For the online rule, one test mutes on stage through the page, sends an online status and expects the mute to stand, then resets the frame and expects the sound back. Another records a silence, sends an online status on stage with bit 4 set and expects the classmate to be silenced.

@@ -1,8 +1,12 @@
 /*
  * Lets a student silence one classmate locally and keeps that choice apart from the page's own
- * microphone commands. A press goes from commandExcutedWith through micophoneAction to
- * studentMicophoneAction, which records the choice, mutes the audio and changes the masks. The way
- * back is configureMicphoneState, which reads the record and applies it through muteMicphoneBy.
+ * microphone commands. A press goes from commandExcutedWith to micophoneAction. With the sound off,
+ * studentMicophoneAction turns it on at once; with the sound on, the student is asked first, and
+ * confirming silences the classmate. Both record the choice and apply it through muteMicphoneBy.
+ * The way back is configureMicphoneState, which reads the record and applies it the same way.
+ *
+ * In its slot the tile follows the record. On stage the page's commands are applied too, without
+ * being recorded, and a classmate who comes online there gets back no sound that is off.
  */
 #include "ZQMSSVideoMode.h"
 
@@ -14,6 +18,46 @@
 #include "web/events/classroom/room/ZQJSEquipmentLimitEvent.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The position of "关闭" among the buttons of the question.
+constexpr qint64 SilenceButton = 0;
+
+// What the student chose for one classmate in one classroom. Reading and writing go through here,
+// so both use the same ids. The record belongs to the tile: make this where it is needed, do not
+// keep it.
+class HearingChoice {
+public:
+    HearingChoice(ZQMSSStateRecord& record, QString classroomId, quint64 classmateId)
+        : m_record(record), m_classroomId(std::move(classroomId)), m_classmateId(classmateId) {}
+
+    bool isSilenced() const { return m_record.zq_ssrecordMuteWithClassId(m_classroomId, m_classmateId); }
+
+    // A new choice: recorded, then applied to the tile.
+    void choose(ZQMSSVideoMode& tile, bool silenced) const {
+        m_record.zq_recordSSStatusWith(m_classroomId, m_classmateId, silenced);
+        tile.muteMicphoneBy(silenced);
+    }
+
+private:
+    ZQMSSStateRecord& m_record;
+    const QString m_classroomId;
+    const quint64 m_classmateId;
+};
+
+// Whether the classmate's sound is on now, whoever decided it.
+bool isHeard(const ZQMSSVideoMode& tile) {
+    return tile.currentCmdState() & ZQMSSVideoMode::CommandMicrophoneOn;
+}
+
+// The sound is off and the tile is out of its slot, so the page may have turned it off.
+bool isSilentOnStage(ZQMSSVideoMode& tile) {
+    return !isHeard(tile) && !tile.uiCenter().isEmbed();
+}
+
+} // namespace
 
 ZQMSSVideoMode::ZQMSSVideoMode(ZQMVideoModeServices services, std::optional<ZQRoomUser> user,
                                std::shared_ptr<ZQBaseLiveKit> liveKit, ZQMLiveViewDelegate* delegate,
@@ -73,18 +117,21 @@
     // In its slot the student's own choice stands.
     if (uiCenter().isEmbed())
         return;
-    muteAudio(muted);
-    excuteOperation(MicrophoneOperation, muted);
+    // On stage the command is applied, but it is no choice of the student's: nothing is recorded.
+    muteMicphoneBy(muted);
 }
 
 void ZQMSSVideoMode::updateOnlineStatus(const ZQJSBridgeOnlineUser& status) {
     ZQMBaseVideoMode::updateOnlineStatus(status);
-    if (status.online)
+    // The record may silence a classmate who comes online on stage, but it must not undo a mute
+    // of the page there.
+    if (status.online && !isSilentOnStage(*this))
         configureMicphoneState();
 }
 
 void ZQMSSVideoMode::resetVideoFrameBySignal() {
     ZQMBaseVideoMode::resetVideoFrameBySignal();
+    // Back in the slot only the student's choice counts, even over a mute the page made on stage.
     configureMicphoneState();
 }
 
@@ -110,9 +157,9 @@
 }
 
 void ZQMSSVideoMode::micophoneAction() {
-    // Bit 4 set means the classmate is heard. The initial mask 46 (32 + 8 + 4 + 2) holds it, so
-    // muting asks first; with the bit clear, sound comes back without a question.
-    if (!(currentCmdState() & CommandMicrophoneOn)) {
+    // Silencing asks first; sound comes back without a question. The initial mask 46
+    // (32 + 8 + 4 + 2) holds the microphone's bit 4, so a new tile counts as heard.
+    if (!isHeard(*this)) {
         studentMicophoneAction();
         return;
     }
@@ -120,34 +167,39 @@
     if (!alerts)
         return;
     // The answer arrives through a callback, and the tile may be gone by then, so it is held
-    // weakly.
+    // weakly. The page may also have changed the sound by then, so confirming always silences,
+    // as the question says, and never toggles.
     QPointer<ZQMSSVideoMode> self(this);
+    const auto answered = [self](qint64 button) {
+        if (!self)
+            return;
+        if (button != SilenceButton) {
+            self->hideCommand();
+            return;
+        }
+        HearingChoice(self->hearingRecord(), self->services().classroom.classroomId(), self->userId())
+            .choose(*self, true);
+    };
     // The doubled character is the text as the students have always read it.
     alerts->showConfirm(QStringLiteral("关闭后将听不到%1的的声音，确定关闭吗？").arg(userOrEmpty().username),
-                        {QStringLiteral("关闭"), QStringLiteral("取消")}, [self](qint64 button) {
-                            if (!self)
-                                return;
-                            if (button == 0)
-                                self->studentMicophoneAction();
-                            else
-                                self->hideCommand();
-                        });
+                        {QStringLiteral("关闭"), QStringLiteral("取消")}, answered);
 }
 
 void ZQMSSVideoMode::studentMicophoneAction() {
-    // Read before excuteOperation changes the mask, so the record, the audio and the views all get
-    // the same value.
-    const bool off = currentCmdState() & CommandMicrophoneOn;
-    hearingRecord().zq_recordSSStatusWith(services().classroom.classroomId(), userId(), off);
-    muteAudio(off);
-    excuteOperation(MicrophoneOperation, off);
+    // The opposite of the present state, read before the mask changes, so the record, the audio
+    // and the views all get the same value.
+    const bool silenced = isHeard(*this);
+    HearingChoice(hearingRecord(), services().classroom.classroomId(), userId()).choose(*this, silenced);
 }
 
 void ZQMSSVideoMode::configureMicphoneState() {
-    muteMicphoneBy(hearingRecord().zq_ssrecordMuteWithClassId(services().classroom.classroomId(), userId()));
-}
-
-// Leaves the record alone: applying a state here must not count as a new choice by the student.
+    const HearingChoice choice(hearingRecord(), services().classroom.classroomId(), userId());
+    muteMicphoneBy(choice.isSilenced());
+}
+
+// The page's commands, the record and the student's new choices all change the sound here. Leaves
+// the record alone: applying a state must not count as a new choice, and a real one is recorded
+// before it gets here.
 void ZQMSSVideoMode::muteMicphoneBy(bool muted) {
     muteAudio(muted);
     excuteOperation(MicrophoneOperation, muted);
